The storage benchmark always times each search five times, which is few on a busy machine, and the number cannot be changed without recompiling. Let the person running it give the number of runs as an optional command-line argument, with five as the default. Refuse a first argument that is not a positive whole number, and show the number of runs beside each figure so that results can be compared.

The `time` lambda repeats each search in a loop bounded by a literal 5 and prints the smallest elapsed time. The minimum filters out interference from other processes only if at least one run is undisturbed, and five short runs may all fall within the same busy moment. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `25` is accepted silently and still gives five runs.

I read the number as a plain first argument, because it is the only setting here and an option parser would be heavier than the need. The check sits right after `app` is constructed, before the temporary folder exists. A mistyped number therefore fails at once instead of after the table has been filled, which is probably the slowest part of the program. Raising the literal for everyone would lengthen the default invocation and still leave the number fixed.

`toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `12x`, `0` and `-3`. Each of these prints a usage line on stderr and returns 2. Refusing 0 matters: the loop would never execute, and the line would show the initial `best` of 1e9 as if it were a measurement. With `25`, the lambda captures 25 and each line ends in `best of 25 runs`. With no argument, `runs` stays 5 and the searches are timed as they are now. Arguments after the first are still ignored.

The printed line does change in the default case too: `(1 rows)` becomes `(1 rows, best of 5 runs)`. I accept that, because a minimum over 25 runs should not be compared unknowingly with a minimum over 5. The comment above `main` promises the fastest of five runs, so it has to mention the argument. Worth checking by hand are no argument, `1`, `25`, `0` and `abc`, looking at both the exit code and the run count in the output.

@@ -11,10 +11,20 @@
 #include <cstdio>
 
 // Fills a temporary SQLite table through a connection of its own, closes it, then times three
-// searches through db::selectRows and prints for each the fastest of five runs.
+// searches through db::selectRows and prints for each the fastest of its runs: five, or as many as
+// the first argument says.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 5;
+    if (argc > 1) {
+        // A text that is no number reads as 0. Refused here, before the table is filled for nothing.
+        runs = app.arguments().value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1 up, default 5)\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // Set before any dbPath or selectRows call, so both the filling and the searches resolve to
     // the temporary folder.
@@ -48,18 +58,18 @@
     // when it is removed.
     QSqlDatabase::removeDatabase("make");
 
-    auto time = [](const char* what, const QString& sql, const QString& arg) {
+    auto time = [runs](const char* what, const QString& sql, const QString& arg) {
         QElapsedTimer t;
         double best = 1e9;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             t.start();
             auto r = db::selectRows("Bench.Mdb", sql, {arg});
             best = std::min(best, t.nsecsElapsed() / 1e6);
             // A failed query shows as -1 rows; the COUNT(*) searches show 1, whatever they count.
             rows = r ? int(r->size()) : -1;
         }
-        std::printf("%-40s %8.2f ms  (%d rows)\n", what, best, rows);
+        std::printf("%-40s %8.2f ms  (%d rows, best of %d runs)\n", what, best, rows, runs);
     };
     // The comparison names FOLD because SQLite uses an index only when the collations match.
     time("equality, folded, indexed", "SELECT CODIGO FROM CADA WHERE A1 = ? COLLATE FOLD", QString::fromUtf8("conceição santos 44444"));
